The shape puzzle's tests check that a picture snaps onto its silhouette, but they say nothing about the celebration that follows. A placed picture could fail to swell, stay at twice its size or drift away afterwards, and the suite would still pass. Please cover the celebration: the picture swells to about twice its size and returns, in about a third of a second, without leaving its silhouette. It then stays there beyond the two-second rest. Pictures placed in quick succession should celebrate independently and leave the others untouched. The game's behaviour must not change.

The snap test establishes that a picture has been placed by looking at its position, its disabled collider, `Colocada()` and the sounds that were played. Those checks describe the moment of the snap. They say nothing about `Celebrando()` or about the picture's scale, so the visible reward that the child gets for a correct placement is unguarded.

The contract is written in `ArrastreForma.h`. A snapped picture swells to twice its size and back, and then it stays. `kVelocidadCelebracion` is 6 units of progress per second, and progress runs from 0 to 2, which takes a third of a second. `Celebrando()` is already public, and the scale can be read from the picture's transform, so the tests need nothing new from the game.

Consider a regression in which the picture swells but never shrinks again. With the present lines, the snap test still sees the right x and y, the disabled collider and `Colocada()` returning true, so it passes. With the new checks, the size relative to the opening size is read once the celebration is over. It gives 2 where 1 is expected, and the test fails.

To compare sizes I need a reference. The scene may give its pictures any scale, so an absolute number such as 2 for `localScale().x` would tie the tests to the scene's layout. I prefer to record each picture's scale at the end of `Abrir`, after the step that follows the load, and to express the present size as a ratio to it. A ratio of 1 then means at rest and a ratio of 2 means the height of the celebration.

I record the silhouettes' positions at the same point. A placed picture is compared with the place where its silhouette stood when the scene opened. If the check read the silhouette again later, a fault that moved both objects together would go unnoticed. Both lists are emptied first, because a test may call `Abrir` more than once and must not read values from the previous scene.

The existing `Colocar` is not a good start for measuring the celebration. It plays a whole drag of 0.3 s, and the snap comes somewhere inside it, so an unknown part of the celebration has already passed when it returns. I want a helper that puts the finger down, takes the picture to its silhouette in a single move and returns as soon as the picture is placed. `Apoyar` with one frame does the movement, and a short `StepUntil` on `Colocada()` allows for a snap that is handled one frame later.

That helper deliberately leaves the finger down. The snap happens while the finger is still touching the screen, so the celebration has to play in that state too. The test lifts the finger only after the picture has returned to its size, and then waits three seconds. That is longer than `tiempoReposo`, which is 2 seconds, so a placed picture that wrongly treated the lift as an ordinary release would have started for home by then.

The size has to be sampled on every frame, because the peak is brief. At 60 frames per second the progress grows by 0.1 per frame. It reaches 1 after ten frames and 2 after twenty, so the largest ratio seen should be very close to 2. I allow 0.15 on the peak, which accepts a sample slightly off the top but rejects a celebration that only grows by half. The position is compared on the same frames, because a picture that slid while growing would look wrong even if it ended in the right place.

For the duration I compare the elapsed game time with 2 divided by `kVelocidadCelebracion`, which is about 0.333 s, and allow 0.06 s. The helper may return a frame or so after the snap, and rounding can add a frame at the end, so a tighter bound would test the order of updates and not the celebration. I take the speed from the constant so that a deliberate change of speed does not need a second number corrected here.

A single picture cannot show whether the celebrations are independent. I therefore place picture 0, wait a tenth of a second and place picture 1 with another finger number. Only a few frames have passed, far fewer than the twenty that a celebration takes, so both must be celebrating at once. When picture 0 finishes, it must be settled while picture 1 is still going. If the second snap restarted or cut short the first celebration, one of these checks would fail.

In the same test, pictures 2, 3 and 4 have never been touched. They should not be celebrating, their ratio should be 1, and they should still lie on the start places that `PuzzlePosicion` and `LugarDe` give. This catches a celebration that reaches the wrong picture, which a check on the placed pictures alone would miss.

Several places ask the same question, namely whether a picture has settled. It must be placed, no longer celebrating, not on its way home, back at its size, on its silhouette and with its collider off. I put these checks into one fixture helper with a trace that names the picture, so that a failure inside a loop still says which one it was. The tolerance on the size is 0.01, which ignores float rounding while still noticing a picture that ends even slightly enlarged.

The snap test also gains a direct check. Its drag lasts 20 frames and the snap comes part of the way through, so the celebration, which also takes about 20 frames, must still be running when the drag ends. Asserting `Celebrando()` there, and its absence on the other four pictures, ties the celebration to the real drag and not only to the new single-move helper.

The game won with the mouse is a useful place for the settled check as well. It waits 0.4 s after each picture, slightly longer than a celebration. At the start of each turn, the pictures placed so far should all have settled, so I check them before the next drag begins. The fifth picture has no later turn, so that loop does not examine its return to size. I leave it so because what the end of the game does to the board during those frames still has to be checked before a test relies on it. The comment at the top lists what these tests cover, so it should mention the celebration too.

@@ -1,7 +1,8 @@
 // The shape puzzle in its own scene, opened as the menu would open it (game state from the logo scene,
 // a stage and a level): the picture set and tolerance per stage and level, the draws of pictures and
-// start places, touches kept inside the screen's edges, snapping with the finger still down, the rest
-// and drift home, bringing to the front, the hint, the end with its stars.
+// start places, touches kept inside the screen's edges, snapping with the finger still down, the
+// celebration on the silhouette, the rest and drift home, bringing to the front, the hint, the end
+// with its stars.
 // With TIKO_CAPTURAS=<folder> set, each stage's set is also saved as a picture, half placed.
 
 #include <gtest/gtest.h>
@@ -76,7 +77,15 @@
         h->Step();
         m = PuzzleManager::Instance();
         ASSERT_NE(m, nullptr);
-    }
+        escalas.clear();
+        siluetas.clear();
+        for (int k = 0; k < PuzzleManager::kElementos; ++k) {
+            escalas.push_back(El(k).Puzzle->transform().localScale());
+            siluetas.push_back(Pos(El(k).Elemento));
+        }
+    }
+    // By element, as the scene opened: the scale of each picture and the place of each silhouette.
+    std::vector<Vec3> escalas, siluetas;
     const ElementoPuzzle& El(int k) const { return m->ElementosPuzzle[static_cast<size_t>(k)]; }
     ArrastreForma& Forma(int k) const { return *m->FormaDe(k); }
     Vec3 Pos(GameObject* o) const { return o->transform().position(); }
@@ -119,6 +128,29 @@
     }
     // Drags element k's picture onto its own silhouette.
     void Colocar(int k) { h->DragWorld(Pos(El(k).Puzzle).xy(), Pos(El(k).Elemento).xy(), 0.3f); }
+    // Takes element k's picture to its silhouette in a single move and returns as soon as it has
+    // snapped, so that its celebration can be followed from the beginning. The finger stays down.
+    void Encajar(int k, int dedo = 3) {
+        Apoyar(Pos(El(k).Puzzle), Pos(El(k).Elemento), 1, dedo);
+        ASSERT_TRUE(h->StepUntil([&] { return Forma(k).Colocada(); }, 0.1f));
+    }
+    // The picture's size against the one it had when the scene opened: 1 at rest, 2 at the height
+    // of the celebration.
+    float Tamano(int k) const {
+        return El(k).Puzzle->transform().localScale().x / escalas[static_cast<size_t>(k)].x;
+    }
+    // Placed, with the celebration over: back at its size, on its silhouette and out of reach.
+    void ComprobarAsentada(int k) const {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const Vec3 p = Pos(El(k).Puzzle), q = siluetas[static_cast<size_t>(k)];
+        EXPECT_TRUE(Forma(k).Colocada());
+        EXPECT_FALSE(Forma(k).Celebrando());
+        EXPECT_FALSE(Forma(k).GetVolviendo());
+        EXPECT_NEAR(Tamano(k), 1.f, 0.01f);
+        EXPECT_NEAR(p.x, q.x, 1e-3f);
+        EXPECT_NEAR(p.y, q.y, 1e-3f);
+        EXPECT_FALSE(El(k).Puzzle->GetComponent<Collider2D>()->enabled());
+    }
 };
 
 // The first half checks the clamp as plain arithmetic, the second that a real drag goes through
@@ -268,6 +300,10 @@
     // With its collider off, a placed picture can't be hit by a later touch.
     EXPECT_FALSE(El(2).Puzzle->GetComponent<Collider2D>()->enabled());
     EXPECT_TRUE(Forma(2).Colocada());
+    // The celebration takes about as long as the whole drag and began part of the way through it,
+    // so it is still playing.
+    EXPECT_TRUE(Forma(2).Celebrando());
+    for (int k : {0, 1, 3, 4}) EXPECT_FALSE(Forma(k).Celebrando()) << k;
     EXPECT_TRUE(Sono("Acierto"));
     EXPECT_TRUE(Sono("PuzzleCoger"));
     EXPECT_TRUE(Sono("PuzzleEncajar"));
@@ -281,6 +317,62 @@
     Levantar(destino + Vec3{2, -2, 0}, 4);
     EXPECT_FLOAT_EQ(Pos(El(2).Puzzle).x, destino.x);
     Levantar(destino);
+}
+
+TEST_F(PuzzleTest, APlacedPictureSwellsToTwiceItsSizeAndBackThenStaysOnItsSilhouette) {
+    Abrir(1, 0);
+    EXPECT_FALSE(Forma(3).Celebrando());
+    Encajar(3);
+    ASSERT_TRUE(Forma(3).Celebrando());
+    const float inicio = h->engine().time().time();
+    float mayor = 0;
+    // Size and place are read on every frame: the peak is brief, and the picture must not slide
+    // while it grows. The finger is down all the while.
+    ASSERT_TRUE(h->StepUntil(
+        [&] {
+            if (Tamano(3) > mayor) mayor = Tamano(3);
+            EXPECT_NEAR(Pos(El(3).Puzzle).x, siluetas[3].x, 1e-3f);
+            EXPECT_NEAR(Pos(El(3).Puzzle).y, siluetas[3].y, 1e-3f);
+            return !Forma(3).Celebrando();
+        },
+        1.f));
+    EXPECT_NEAR(mayor, 2.f, 0.15f);
+    // Progress runs from 0 to 2, so this is a third of a second, give or take a few frames.
+    const float duracion = h->engine().time().time() - inicio;
+    EXPECT_NEAR(duracion, 2.f / ArrastreForma::kVelocidadCelebracion, 0.06f);
+    ComprobarAsentada(3);
+    // Three seconds is longer than the rest of a picture let go: a placed one doesn't go home.
+    Levantar(siluetas[3]);
+    h->StepSeconds(3.f);
+    ComprobarAsentada(3);
+    EXPECT_EQ(m->PiezasColocadas, 1);
+}
+
+TEST_F(PuzzleTest, PicturesPlacedInQuickSuccessionCelebrateApartAndTheOthersAreLeftAlone) {
+    Abrir(0, 4);
+    Encajar(0);
+    Levantar(siluetas[0]);
+    h->StepSeconds(0.1f);
+    // Only a few frames after the first snap, out of the twenty or so that a celebration takes.
+    Encajar(1, 4);
+    EXPECT_TRUE(Forma(0).Celebrando());
+    EXPECT_TRUE(Forma(1).Celebrando());
+    ASSERT_TRUE(h->StepUntil([&] { return !Forma(0).Celebrando(); }, 1.f));
+    ComprobarAsentada(0);
+    EXPECT_TRUE(Forma(1).Celebrando()) << "it began later, so it ends later";
+    ASSERT_TRUE(h->StepUntil([&] { return !Forma(1).Celebrando(); }, 1.f));
+    ComprobarAsentada(1);
+    Levantar(siluetas[1], 4);
+    // The three never touched are at their size and on the start places they were dealt.
+    for (int k : {2, 3, 4}) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const Vec3 p = Pos(El(k).Puzzle), q = m->PuzzlePosicion[static_cast<size_t>(m->LugarDe(k))];
+        EXPECT_FALSE(Forma(k).Celebrando());
+        EXPECT_FALSE(Forma(k).Colocada());
+        EXPECT_NEAR(Tamano(k), 1.f, 1e-3f);
+        EXPECT_FLOAT_EQ(p.x, q.x);
+        EXPECT_FLOAT_EQ(p.y, q.y);
+    }
 }
 
 TEST_F(PuzzleTest, APictureLetGoRestsTwoSecondsThenDriftsHomeAndDoesNotSnapOnTheWay) {
@@ -398,6 +490,8 @@
     // The picture the hint is carrying first, then the others in a row, a moment apart.
     for (int k = 0; k < PuzzleManager::kElementos; ++k) {
         SCOPED_TRACE(k);
+        // The pause after each drag is longer than a celebration, so the ones before have settled.
+        for (int j = 0; j < k; ++j) ComprobarAsentada(j);
         // The last argument makes it a mouse drag. The count is checked straight away, so a drag
         // that didn't take hold is reported for its own k.
         h->DragWorld(Pos(El(k).Puzzle).xy(), Pos(El(k).Elemento).xy(), 0.3f, true);
